When a benchmark step does not do its work and shows no message, the benchmark says only "command failed", and a fruitless "Auto CASM Set" goes unnoticed. Such a benchmark should stop and give the reason, because otherwise its timing can describe the wrong work.

Refused stops a benchmark when the result converts to false or when the stub platform has collected a message. If there is no message, it always reports "command failed", although a CommandResult also carries an outcome and a message of its own. ReadyForStyle is weaker still: it drops the result of AutoSetCasm and then calls Refused with a literal true, so only a platform message can stop the benchmark there. Even a result of Done does not prove that any channel received a part.

I keep Refused as the one place that decides whether a step's result stops the benchmark, and give it a small overloaded helper for the silent case. A bool can still say only "command failed". A CommandResult gives its own message when it has one, and otherwise tells a cancelled command from a failed one. A platform message still takes precedence, so a step that is done but said something stops with the same text as now. The explicit conversion to bool keeps the two overloads from being confused. ReadyForStyle then passes the real AutoSetCasm result to Refused and asks AnyPartAssigned about the table.

The part check belongs in ReadyForStyle because not every benchmark that uses it goes through the checks of SaveStyle. SaveStyle refuses a style in which no channel feeds a part, but MakeStyleFromMidi probably does not, so its benchmark could time a style with an empty CASM. The generated songs should pass the new check, since SaveStyle already needs a part on the same set-up.

Take a CommandResult with outcome Cancelled, an empty message and no platform messages. Refused reports "command failed" for it today and will report "command cancelled". If AutoSetCasm returns that same result, ReadyForStyle returns true today; it will return false, with the benchmark skipped. A test should pin down both cases, along with a Done result that leaves all channels without a part, which should stop with "Auto CASM Set gave no channel a part".

@@ -48,13 +48,23 @@
     state.counters["song_bytes"] = static_cast<double>(size);
 }
 
+// Why a step that showed no message was not done: a bool says no more than that, a CommandResult
+// may hold a message of its own and tells a cancelled command from a failed one.
+std::string SilentReason(bool) {
+    return "command failed";
+}
+std::string SilentReason(const zephrane::CommandResult& result) {
+    if (!result.message.empty()) return result.message;
+    return result.outcome == zephrane::Outcome::Cancelled ? "command cancelled" : "command failed";
+}
+
 // A command or step that was not done (its bool or CommandResult says so), or said something on
-// the way: the benchmark stops with the first message.
+// the way: the benchmark stops with the first message, or with the silent reason without one.
 template <typename Result>
 bool Refused(benchmark::State& state, const BenchSession& bench, const Result& result) {
     if (static_cast<bool>(result) && bench.platform.messages.empty()) return false;
     const std::string message =
-        bench.platform.messages.empty() ? "command failed" : bench.platform.messages.front();
+        bench.platform.messages.empty() ? SilentReason(result) : bench.platform.messages.front();
     state.SkipWithError(message.c_str());
     return true;
 }
@@ -72,8 +82,13 @@
                 zephrane::PressSectionButtons(bench.session, zephrane::AllSectionKeys()))) {
         return false;
     }
-    zephrane::AutoSetCasm(bench.session);
-    return !Refused(state, bench, true);
+    if (Refused(state, bench, zephrane::AutoSetCasm(bench.session))) return false;
+    // Without a part the CASM would be empty, and the style's figures those of less work.
+    if (!zephrane::AnyPartAssigned(bench.session.casm)) {
+        state.SkipWithError("Auto CASM Set gave no channel a part");
+        return false;
+    }
+    return true;
 }
 
 // The load procedure on a file: read, scan with the XG import, the two set-up markers put in,
